Trouble with the output folder of a watched run goes unexplained. A folder chosen in the picker is accepted even when no file can be created in it. A stored last folder that cannot be read stops the picker from appearing, although it only decides where the picker opens. When the file manager cannot be started for a folder, nothing is said. The user should learn at once that a chosen folder is unusable and why, and be asked again. The picker should open regardless, and a folder that fails to open should be named. Unattended runs keep their present behaviour.

The watched path of `pickFolder` has two weak points. It reads the last folder with `RunProtocol(w_.store()).outputFolder()` and passes the result to `QFileDialog::getExistingDirectory`, then takes any non-empty answer as the output folder. `openFolder` has a third weak point: it calls `QDesktopServices::openUrl` and discards the `bool` that it returns. In all three places the information about a failure is available, but the user gets either no explanation or one that comes from somewhere else.

The store read matters because calls on `RunProtocol` may throw `quorrel::Error`, for example when the store is busy past its time-out. In `pickFolder` the stored value is only the starting directory of the dialog, so losing it should cost the user some clicks and not the whole question. I catch `Error` around that single read and leave the start folder empty, in which case Qt picks its own default directory. I show no box for this, because the user can do nothing about it, and a store that is really broken will probably be reported by the run's own writes to it.

For the chosen folder I want a definite answer before the run starts. The tempting check is `QFileInfo::isWritable`, but it reports attributes and permission bits. On Windows a folder can carry the read-only attribute and still accept files, so that check could refuse a good folder. Creating a `QTemporaryFile` in the folder tests the operation the run depends on, and its `errorString` supplies the reason for the message. The file disappears when the object is destroyed at the end of `canCreateFile`, so an accepted folder is left without an extra file.

When the check fails, I ask again instead of returning false. False means that the user cancelled, and a user who has just picked a folder has not cancelled anything. The dialog reopens at the refused folder, so a neighbouring one is close at hand. Cancelling at any round still returns false and leaves `folder` unchanged, because `folder` is assigned only after the check succeeds.

Take a user who picks `/mnt/archive` on a file system mounted read-only. At present `folder` becomes `/mnt/archive` and the function returns true, so the failure can surface only later, when something is written there. With the change, a warning gives the system's reason and the path, and the picker comes back. If the user then picks `/home/data`, which is writable, `folder` becomes `/home/data` and the result is true, exactly as it would be today for that folder.

For `openFolder`, suppose no handler for local folders is available and `openUrl` returns false for `/home/data`. Today the call ends silently. With the change, a box says that the folder could not be opened and shows its path, so the user can go there by hand. A true result only means that the request was handed over, so a file manager that fails later still goes unnoticed; Qt gives me nothing to detect that with. I do not throw here, because failing to show a folder says nothing about whether the run succeeded.

Both messages go directly through `MessageBox::show` with a `QString`, and not through `showMessage`. That function takes Windows-1251 bytes, and a path may contain characters which that encoding cannot hold. A small shared helper keeps the title, the warning icon and the native path separators the same in both cases. The unattended branches stay as they are: `pickFolder` still returns the answer of `outputFolder()` before any of this, and `openFolder` still opens nothing and shows nothing.

Tests should pin down that a writable folder is accepted at the first round and contains no leftover file, and that cancelling after a refused folder returns false with `folder` untouched. A store that throws `Error` should still lead to the dialog. For `openFolder`, a watched run whose `openUrl` fails should produce one box containing the path, and an unattended one none. GUI tests that finish a watched run on a platform without a file manager have to be checked, since they may now meet that box.

@@ -28,13 +28,33 @@
 #include "ui/WorkerCountDialog.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QProgressBar>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace quorrel {
 
 namespace {
+
+// Whether a file can be created in folder; why receives the system's reason when it cannot. A file
+// is really created, and gone again on return: attributes and permission bits alone can mislead.
+bool canCreateFile(const QString &folder, QString &why) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX.tmp")));
+    if (probe.open())
+        return true;
+    why = probe.errorString();
+    return false;
+}
+
+// A warning with the folder's path on a line of its own. The path stays a QString throughout, as
+// it may hold characters that Windows-1251 lacks.
+void warnAboutFolder(const QString &problem, const QString &folder) {
+    MessageBox::show(QLatin1String(kApplicationTitle),
+                     problem + QLatin1Char('\n') + QDir::toNativeSeparators(folder), QMessageBox::Warning,
+                     QMessageBox::Ok);
+}
 
 QStringList lines(const std::vector<std::string> &texts, std::size_t count) {
     QStringList list;
@@ -112,12 +132,27 @@
         folder = unattended_->outputFolder();
         return true;
     }
-    const QString stored = RunProtocol(w_.store()).outputFolder();
-    const QString chosen = QFileDialog::getExistingDirectory(&w_, QStringLiteral("Укажите папку назначения"), stored);
-    if (chosen.isEmpty())
-        return false;
-    folder = chosen;
-    return true;
+    QString start;
+    try {
+        start = RunProtocol(w_.store()).outputFolder();
+    } catch (const Error &) {
+        // Only the place where the dialog opens is lost; the question is asked all the same.
+    }
+    // Asked again until a file can be created in the chosen folder or the user cancels.
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getExistingDirectory(&w_, QStringLiteral("Укажите папку назначения"), start);
+        if (chosen.isEmpty())
+            return false;
+        QString why;
+        if (canCreateFile(chosen, why)) {
+            folder = chosen;
+            return true;
+        }
+        warnAboutFolder(QStringLiteral("В выбранной папке нельзя создать файл (%1). Укажите другую папку.").arg(why),
+                        chosen);
+        start = chosen;
+    }
 }
 
 int WindowRunView::askWorkerCount() {
@@ -144,8 +179,10 @@
 
 void WindowRunView::openFolder(const QString &folder) {
     // Unattended runs open nothing.
-    if (!unattended_)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (unattended_)
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        warnAboutFolder(QStringLiteral("Не удалось открыть папку. Откройте её самостоятельно:"), folder);
 }
 
 void WindowRunView::saveSettings() { w_.saveSettings(); }
